In the random bank statements, the choice and order of the amount columns and of the optional columns (value date, currency, original amount, status, transaction ID) are spelled out twice: once for the header row and once for the cells. Only a comment asks that the two agree. If they drift apart, a table gets a header that does not fit its rows, and the failure looks like a fault of the statement reader. Each of these columns should have its header word and its cell described together, in one place. Every seed must still give exactly the same table.

The header row and the data rows of a random table come from different functions. `WriteHeader` decides from `style_` and a handful of flags which words to write, while `AmountCells` and `AddMore` decide from the same `style_` and flags which cells to write. Nothing connects the two decisions except two comments: the one above `WriteHeader`, which says that the column order must match the cells that `WriteRows` and `AddMore` build, and the one above `AmountCells`, which says that it gives the amount cells in the order `WriteHeader` names them.

The amount part shows the problem best. `WriteHeader` computes `pair` for `Style::InOut` and `Style::InOutSigned`, writes `words.out` and then `words.in` for those, and adds `words.mark` for `Style::Marked`. `AmountCells` has its own switch over the same styles and has to put money out first as well. Someone who swaps the two cells without touching the header still gets code that compiles, and its tables are wrong without any sign of it.

The optional columns repeat the pattern. `valueDate_`, `currency_`, `original_`, `status_` and `identifier_` are each tested once in `WriteHeader` and once in `AddMore`, in the same order. A new optional column needs two matching insertions, and a slip moves every later cell under the wrong word. Because this class exists to challenge a reader, such a slip would probably be hunted in the reader first.

So I want one description per column that holds both its word and its way of making a cell. The header loop then takes the word and the row loop takes the cell from the same list, and the number and order of columns agree by construction for the amount part and for the optional part.

The place for these lists is `Language`. The class only forward-declares it, so its definition belongs to this source file and can grow without the class declaration changing. As a nested class it may also use private members such as `style_`, `vocabulary_` and `Number`, which a free function in the unnamed namespace could not. The word of a column becomes a pointer to a member of `Language`, so one list serves all languages.

I considered an enum of columns with one switch for words and another for cells. It would centralise the order, but the word and the cell of a column would still live in two switches, and that separation is what I want to end. A check that compares the header's cell count with each row's would be smaller, but it would miss two swapped columns, since the counts stay equal.

There are two kinds of description, because the cells need different things. An amount cell depends only on the table's settings and on a `Money`, which is also all that `AmountCells` receives. An optional cell depends on the row, may draw from the random generator, and is present only under a flag, so its description also carries a pointer to that flag. Both `AmountCells` and `AddMore` keep their signatures and become loops.

The strictest constraint is that a seed keeps its table. Three of the optional cells draw random numbers: the value date takes `Number(-1, 3)`, the original amount takes `Chance(70)` and, if that fails, `Number(1, 99'999)`, and the identifier takes `Number(100'000, 999'999)`. The list therefore has to stand in today's order of value date, currency, original amount, status and identifier. The draw must also happen only when the column's flag is set, so `AddMore` tests the flag before it calls the cell function. The header loop reads words only and draws nothing, as today.

Take an amount of -12.50 in a table with two decimals, a dot as decimal mark and no group mark. Today `Style::InOut` gives the cells "12.50" and "" under `words.out` and `words.in`. In the new form the money-out description gives "12.50" because the amount is negative, and the money-in description gives "". For +12.50 the two cells trade places, in both forms. `Style::InOutSigned` differs only in its first cell, which is "-12.50" for the negative amount.

For `Style::Marked` with the word pair "CR" and "DR", -12.50 gives "12.50" and "DR" today, and the two marked descriptions give the same under `words.amount` and `words.mark`. For `Style::Inverted` the only cell is `Signed(-amount)`, so -12.50 is written as "12.50". That stays a description of its own, with a note that this reversal is why `Answers` reports the table as inverted. The remaining styles share one description that calls `Signed(amount)`.

For the optional part, take a table with `currency_` and `status_` set, the other three flags clear and `decimals_` equal to 2. Today the header ends with "Currency" and "Status" and each row ends with "EUR" and "Booked". The new loops skip the three descriptions whose flags are clear and give the same words and cells. With `decimals_` equal to 3 the currency cell is "KWD", as before.

Four of the header words, "Currency", "Original amount", "Status" and "Transaction ID", are plain literals in `WriteHeader` today and do not change with the language. To let every description point at a `Language` member, I give them members with default values. The initialisers of the languages should not need to mention them, since members with defaults may be left out at the end of an aggregate.

The date, the payee, the description text and the balance stay where they are. They are few, the payee depends on the `names` argument, and the balance depends on a running value inside `WriteRows`, so pressing them into the same lists would complicate the descriptions for little gain. The two functions still have to agree on the order of these parts, so both say so in a comment, and the comment above `WriteHeader` no longer claims that the optional columns have to be matched by hand.

The program's tests already build these tables and take `Answers()` from them, so they exercise the loops across styles and flags. The thing worth pinning down is that the text for a given seed is the same before and after, byte for byte, over enough seeds to meet every `Style` and every optional flag. A second useful property is that, in a table with a header, the header row has as many cells as each data row. Neither expectation asks for anything beyond what the present functions already produce.

@@ -5,6 +5,10 @@
  * same seed always gives the same table. The order is needed: MakeAmount and MakeText read
  * decimals_ and style_ set by MakeDialect, and Write reads rows_. Truth and Answers then give what
  * a reader should get and be told.
+ *
+ * The amount columns of each style and the columns that only some banks have are described once, in
+ * Language, header word and cell together. The optional cells draw from the mt19937 in the order of
+ * their list, so that order is part of what a seed gives.
  */
 #include "tests/statements/csv/RandomTable.h"
 
@@ -13,6 +17,7 @@
 namespace clb {
 
 // Header words of one language, one for each kind of column; Write picks one set for each table.
+// The two lists of columns are the same for all languages and point at the words they use.
 struct RandomTable::Language {
     const char* date;
     const char* text;
@@ -23,6 +28,28 @@
     const char* balance;
     const char* valueDate;
     const char* name;
+    // The same in all languages.
+    const char* currency = "Currency";
+    const char* original = "Original amount";
+    const char* status = "Status";
+    const char* identifier = "Transaction ID";
+
+    using Word = const char* Language::*;
+
+    /// A column that says how much money went which way.
+    struct AmountColumn {
+        Word word;
+        std::string (*cell)(const RandomTable& table, Money amount);
+    };
+    /// A column that only some banks have; the table has it if the flag is set.
+    struct ExtraColumn {
+        bool RandomTable::*shown;
+        Word word;
+        std::string (*cell)(RandomTable& table, const RandomRow& row);
+    };
+
+    static const std::vector<AmountColumn>& AmountColumns(Style style);
+    static const std::vector<ExtraColumn>& ExtraColumns();
 };
 
 namespace {
@@ -236,27 +263,56 @@
     }
 }
 
-// Gives the amount cells in the order WriteHeader names them: money out before money in for the
-// two pair styles, magnitude plus a mark word for Marked, and one signed cell otherwise. Inverted
-// writes the opposite sign, which is why Answers reports inverted.
+// Money out before money in for the two pair styles, magnitude plus a mark word for Marked, and one
+// signed column otherwise. Inverted writes the opposite sign, which is why Answers reports inverted.
+auto RandomTable::Language::AmountColumns(Style style) -> const std::vector<AmountColumn>&
+{
+    static const AmountColumn moneyIn = {
+        &Language::in, [](const RandomTable& table, Money amount) {
+            return amount.IsNegative() ? "" : table.Plain(amount);
+        }};
+    static const std::vector<AmountColumn> inOut = {
+        {&Language::out,
+         [](const RandomTable& table, Money amount) {
+             return amount.IsNegative() ? table.Plain(-amount) : "";
+         }},
+        moneyIn};
+    static const std::vector<AmountColumn> inOutSigned = {
+        {&Language::out,
+         [](const RandomTable& table, Money amount) {
+             return amount.IsNegative() ? "-" + table.Plain(-amount) : "";
+         }},
+        moneyIn};
+    static const std::vector<AmountColumn> marked = {
+        {&Language::amount,
+         [](const RandomTable& table, Money amount) {
+             return table.Plain(amount.IsNegative() ? -amount : amount);
+         }},
+        {&Language::mark, [](const RandomTable& table, Money amount) {
+             const auto& pair = Marks()[static_cast<std::size_t>(table.vocabulary_)];
+             return std::string(amount.IsNegative() ? pair.second : pair.first);
+         }}};
+    static const std::vector<AmountColumn> inverted = {
+        {&Language::amount,
+         [](const RandomTable& table, Money amount) { return table.Signed(-amount); }}};
+    static const std::vector<AmountColumn> oneSigned = {
+        {&Language::amount,
+         [](const RandomTable& table, Money amount) { return table.Signed(amount); }}};
+    switch (style) {
+        case Style::InOut: return inOut;
+        case Style::InOutSigned: return inOutSigned;
+        case Style::Marked: return marked;
+        case Style::Inverted: return inverted;
+        default: return oneSigned;
+    }
+}
+
 std::vector<std::string> RandomTable::AmountCells(Money amount)
 {
-    const bool out = amount.IsNegative();
-    const Money size = out ? -amount : amount;
-    switch (style_) {
-        case Style::InOut:
-            return out ? std::vector<std::string>{Plain(size), ""}
-                       : std::vector<std::string>{"", Plain(size)};
-        case Style::InOutSigned:
-            return out ? std::vector<std::string>{"-" + Plain(size), ""}
-                       : std::vector<std::string>{"", Plain(size)};
-        case Style::Marked: {
-            const auto& [in, back] = Marks()[static_cast<std::size_t>(vocabulary_)];
-            return {Plain(size), out ? back : in};
-        }
-        case Style::Inverted: return {Signed(-amount)};
-        default: return {Signed(amount)};
-    }
+    std::vector<std::string> cells;
+    for (const Language::AmountColumn& column : Language::AmountColumns(style_))
+        cells.push_back(column.cell(*this, amount));
+    return cells;
 }
 
 // A cell holding a quote, CR, LF or the delimiter is always quoted, with inner quotes doubled, so
@@ -317,51 +373,58 @@
     WriteAfter();
 }
 
-// The column order must match the cells that WriteRows and AddMore build: date, payee, text,
-// amount cells, mark, balance, then the optional columns.
+// The parts stand in the same order as in WriteRows: date, payee, text, amount columns, balance,
+// then the optional columns. Within the amount and optional parts the lists give the order.
 void RandomTable::WriteHeader(const Language& words, bool names)
 {
-    const bool pair = style_ == Style::InOut || style_ == Style::InOutSigned;
     std::vector<std::string> header = {words.date};
     if (names)
         header.emplace_back(words.name);
     header.emplace_back(words.text);
-    header.emplace_back(pair ? words.out : words.amount);
-    if (pair)
-        header.emplace_back(words.in);
-    if (style_ == Style::Marked)
-        header.emplace_back(words.mark);
+    for (const Language::AmountColumn& column : Language::AmountColumns(style_))
+        header.emplace_back(words.*column.word);
     if (balance_)
         header.emplace_back(words.balance);
-    if (valueDate_)
-        header.emplace_back(words.valueDate);
-    if (currency_)
-        header.emplace_back("Currency");
-    if (original_)
-        header.emplace_back("Original amount");
-    if (status_)
-        header.emplace_back("Status");
-    if (identifier_)
-        header.emplace_back("Transaction ID");
+    for (const Language::ExtraColumn& column : Language::ExtraColumns())
+        if (this->*column.shown)
+            header.emplace_back(words.*column.word);
     WriteRow(header);
+}
+
+// The value date lies one day before to three days after the booking date; KWD goes with three
+// decimals; the original amount is empty in 70% of rows.
+auto RandomTable::Language::ExtraColumns() -> const std::vector<ExtraColumn>&
+{
+    static const std::vector<ExtraColumn> columns = {
+        {&RandomTable::valueDate_, &Language::valueDate,
+         [](RandomTable& table, const RandomRow& row) {
+             return table.DateText(Date::FromDays(row.date.Days() + table.Number(-1, 3)));
+         }},
+        {&RandomTable::currency_, &Language::currency,
+         [](RandomTable& table, const RandomRow&) {
+             return std::string(table.decimals_ == 3 ? "KWD" : "EUR");
+         }},
+        {&RandomTable::original_, &Language::original,
+         [](RandomTable& table, const RandomRow&) {
+             if (table.Chance(70))
+                 return std::string();
+             return table.Plain(Money::FromScaled(100 * std::int64_t{table.Number(1, 99'999)}));
+         }},
+        {&RandomTable::status_, &Language::status,
+         [](RandomTable&, const RandomRow&) { return std::string("Booked"); }},
+        {&RandomTable::identifier_, &Language::identifier,
+         [](RandomTable& table, const RandomRow&) {
+             return "TX" + std::to_string(table.Number(100'000, 999'999));
+         }}};
+    return columns;
 }
 
 /// The cells of the columns that only some banks have.
 void RandomTable::AddMore(const RandomRow& row, std::vector<std::string>& cells)
 {
-    // The value date lies one day before to three days after the booking date; KWD goes with three
-    // decimals; the original amount is empty in 70% of rows.
-    if (valueDate_)
-        cells.push_back(DateText(Date::FromDays(row.date.Days() + Number(-1, 3))));
-    if (currency_)
-        cells.emplace_back(decimals_ == 3 ? "KWD" : "EUR");
-    if (original_)
-        cells.push_back(
-            Chance(70) ? "" : Plain(Money::FromScaled(100 * std::int64_t{Number(1, 99'999)})));
-    if (status_)
-        cells.emplace_back("Booked");
-    if (identifier_)
-        cells.push_back("TX" + std::to_string(Number(100'000, 999'999)));
+    for (const Language::ExtraColumn& column : Language::ExtraColumns())
+        if (this->*column.shown)
+            cells.push_back(column.cell(*this, row));
 }
 
 void RandomTable::WriteRows(bool names)
@@ -377,6 +440,7 @@
     for (const RandomRow& row : rows_) {
         if (!newestFirst_)
             balance += row.amount;
+        // The parts stand in the same order as in WriteHeader.
         std::vector<std::string> cells = {DateText(row.date)};
         if (names)
             cells.push_back("Someone " + std::to_string(Number(1, 9)));
